The comparison of the ClickHouse report with the local report draws a new random seed on every run, so replaying a failure means changing the source and rebuilding. Let MIRRORSHOT_TEST_SEED supply the seed, and fail clearly on an unusable value, so failures can be replayed directly.

The test takes its seed from std::random_device, puts it into a SCOPED_TRACE and seeds the std::mt19937 with it. A failing check therefore shows the number that matters, but nothing lets that number back in. The comment itself tells the reader to write it in place of the random one, which means a source change, a rebuild and remembering to undo both. That is awkward when the failure comes from a machine other than the developer's own.

I keep the random draw as the default, because fresh data on each run is what lets this test find new differences. A fixed seed would make replay trivial but would give that up. An environment variable fits better than a command line flag, since the test body can read it without touching the test program's main function. The value goes into the same variable that the trace and the generator already use, so a replay reports the seed it really ran with.

A bad value must not fall back to the random seed. The run would then probably pass on other data and look like a replay that found no fault. std::from_chars fits this, because it reports where it stopped and whether the number fits an unsigned. With 123 in the variable, the present code ignores it and draws some random number, whereas the new code seeds the generator with 123. With 12a, parsing stops at the letter, so the end check fails and the assertion quotes the text. An empty value, -1 and a number too large for unsigned also fail the assertion. With the variable unset, the seed is random as before.

The seed fixes only what is drawn from this generator. The install ids are probably still new on each run, which should not matter for comparing the two reports. The comment about replaying has to change as well, since its advice would be out of date. I see no need for a separate test of the parsing: the assertion guards it at the point of use.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
@@ -197,9 +199,18 @@
   testsupport::LocalCollector collector;
   ASSERT_TRUE(collector.ok()) << collector.error();
   testsupport::TempDir dir;
-  // A new seed on each run, shown by the trace when a check fails. To replay a failure, put that
-  // number in place of the random one.
-  const unsigned seed = std::random_device{}();
+  // A new seed on each run, shown by the trace when a check fails. To replay a failure, give that
+  // number in the environment variable MIRRORSHOT_TEST_SEED.
+  unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv("MIRRORSHOT_TEST_SEED")) {
+    // The whole value has to be a decimal number that fits the seed. Anything else stops the test,
+    // since a run on some other seed would look like a replay that found no fault.
+    const std::string text = given;
+    const char* const last = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), last, seed);
+    ASSERT_TRUE(fault == std::errc{} && end == last)
+        << "MIRRORSHOT_TEST_SEED is not a seed: \"" << text << "\"";
+  }
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   app::ReportContext ctx;
